The tests of the triangle intersection steps follow the projection mostly along the z axis. The crossing-triangles case runs in one orientation, and the lift back onto a plane is checked without the middle axis. The 2-D line steps between the planes and the chord have no direct test, so a fault there shows up only as a wrong final segment. I want the crossing and the lift checked with each of the three axes dropped. I also want direct checks of the axis stored on a triangle, the line through two points, the common line of two planes, and a line cutting a segment. Existing expectations must stay.

The opening comment describes a chain: a triangle gets its plane and a projection axis, points are handled in the two kept axes, they are lifted back onto the plane, and IntersectTriangles records the common segment. The tests cover the two ends of that chain better than its middle, and they lean on one orientation.

The crossing test shows the orientation problem best. Its flat triangle lies in z = 0, so its normal points along z and axis 2 is dropped. Its wall lies in y = 1, so the wall's own axis is 1. A mistake that only appears when x is the dropped axis would leave this test green, and so would one that appears when the first triangle drops y.

The lift test has a similar hole. It uses the plane x + 2y + 4z = 8 and calls LiftToPlane with axis 2 and axis 0, but not with axis 1. Axis 1 is the interesting one, because its kept axes are (2, 0): the first kept coordinate is z and the second is x. That order is easy to get backwards, and neither present call would notice.

LineThroughPoints2D, PlanesLine2D and LineCutsSegment2D are declared by the geometry header with clear contracts, but they have no direct check here. When one of them is wrong, the failure probably surfaces as a bad segment from IntersectTriangles, which says little about the step at fault. ProjectionAxis is called by the Triangle helper, yet the axis it stores on the triangle is not compared with anything.

For orientation I move the coordinates of a known case round cyclically instead of inventing new triangles. Turn 0 is the case as it stands, turn 1 maps (x, y, z) to (y, z, x), and turn 2 maps it to (z, x, y). The geometry stays the same, so the expected end points are the old ones moved the same way. The kept axes also follow the dropped one cyclically, which makes this the natural symmetry to use. Swapping two coordinates would also reach every axis, but it would mirror the triangles and bring in a second difference.

Turn 1 shows what changes in the crossing case. The flat triangle becomes (0, 0, 0), (0, 0, 4), (4, 0, 0) in the plane y = 0, and the wall moves to x = 1. The expected segment runs between (1, 0, 1.5) and (1, 0, 2.5). At turn 2 the flat triangle lies in x = 0 and the segment runs between (0, 1.5, 1) and (0, 2.5, 1). At turn 0 the ends remain (1.5, 1, 0) and (2.5, 1, 0), so the present expectation is kept in full.

The way the test copes with direction has to change too. Today it decides with s.from.x < s.to.x, which works because the two ends differ in x. At turn 1 both ends have x = 1, so that comparison could not tell them apart, and a correct segment could be matched to the wrong ends. I choose the direction by asking which expected end s.from is nearer to, using Distance3D. This cannot hide a wrong segment, because both ends are still compared with the expected points within 1e-12.

The stored axis gets a small test on the same turned triangles. A right-angled triangle in z = 0 must have axis 2, then 1 at turn 1 and 0 at turn 2. A new Tri3D starts with axis 0, so a ProjectionAxis that did nothing would pass the last of these by luck. For that reason I also overwrite the axis with a different value, call ProjectionAxis again and expect the right one back.

The 2-D lines need a check that does not depend on their representation. The header says that a line (a, b, c) is the set a*u + b*v + c = 0, and it promises no particular scale or sign. The triples (1, 0, -0.5) and (-2, 0, 1) are the same line, so comparing coefficients would pin down an accident. I compute the distance of a known point from the line, dividing by the length of (a, b), and expect 0 within 1e-12. Two distinct points at distance 0 fix the line completely. If a and b are both 0, the division gives NaN or infinity, and the check fails as it should.

For PlanesLine2D I choose pairs of planes whose common points can be checked by hand, with the axis that belongs to the first plane. The planes x + 2y + 4z = 8 and x + y + z = 3 share (0, 2, 1) and (2, -1, 2). With z dropped, the line must hold (0, 2) and (2, -1). Eliminating z by hand gives 3x + 2y = 4, which both points satisfy.

The row for axis 1 takes some care. With the planes x - 3y + 3 = 0 and x + 2z = 4, the shared points (0, 1, 2) and (3, 2, 0.5) become (2, 0) and (0.5, 3) in the kept order z, x. The line there is 2u + v = 4. If the two kept coordinates were exchanged, the first point would become (0, 2), where 2u + v is 2 and not 4, so the mistake is caught. A second plane such as x + z = 4 would be symmetric in the two coordinates and would let the exchange pass, so I avoid it. The axis 0 row uses y + 2z = 3 for the same reason.

LineCutsSegment2D treats its two pairs of points differently: the first pair gives an endless line, the second a segment with its ends included. The test therefore has a cut at (3, 0), beyond both (0, 0) and (1, 0), and a cut at each end of the segment. A segment from (2, 1) to (2, 3) stops short of the line y = 0 and must give false, and so must a parallel segment. I read the output point only when a cut is expected, because the contract says nothing about it otherwise.

For the lift I keep the two present calls and add a round trip. Three points of the plane, (2, 1, 1), (-2, 1, 2) and (0, 0, 2), are reduced to their kept coordinates for each axis and lifted again, and each must come back. For (2, 1, 1) with axis 1 the kept pair is (1, 2), and the lift has to solve 2y = 8 - 2 - 4, which gives y = 1. All three normal components are nonzero, so no axis divides by zero. Taking the kept axes from KeptAxes also ties the two functions together.

The shared pieces become small helpers beside ExpectNear: a 2-D overload of it, the reduction to kept coordinates, the turned point and triangle, and the distance check. The overload causes no ambiguity, because the first argument is always a typed point. The opening comment should also say how the lines are tested, since checking points instead of coefficients is a deliberate choice that a later reader might otherwise undo. The expected values come from the header's contracts and hand arithmetic, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the steps of triangle intersection: each triangle gets its plane and a projection axis,
  * points are handled in the two kept axes and lifted back onto the plane, and IntersectTriangles
- * appends each common segment to the segments of both triangles. A point table that matches
- * exactly is tested as well.
+ * appends each common segment to the segments of both triangles. The 2-D lines in between are
+ * tested by the points they hold, since no scale is promised for their coefficients. A point
+ * table that matches exactly is tested as well.
  */
 #include "geometry/tri3d.h"
 
@@ -27,6 +28,29 @@
   EXPECT_NEAR(p.x, q.x, 1e-12);
   EXPECT_NEAR(p.y, q.y, 1e-12);
   EXPECT_NEAR(p.z, q.z, 1e-12);
+}
+
+void ExpectNear(const Point2D& p, const Point2D& q) {
+  EXPECT_NEAR(p.x, q.x, 1e-12);
+  EXPECT_NEAR(p.y, q.y, 1e-12);
+}
+
+// The two kept coordinates of a point.
+Point2D Kept(const Point3D& p, int k1, int k2) { return {zavo::Coord(p, k1), zavo::Coord(p, k2)}; }
+
+// The coordinates moved round cyclically: turn 1 gives (y, z, x), turn 2 gives (z, x, y).
+Point3D Turned(const Point3D& p, int turn) {
+  return {zavo::Coord(p, turn % 3), zavo::Coord(p, (turn + 1) % 3), zavo::Coord(p, (turn + 2) % 3)};
+}
+
+Tri3D TurnedTriangle(int turn, const Point3D& a, const Point3D& b, const Point3D& c) {
+  return Triangle(Turned(a, turn), Turned(b, turn), Turned(c, turn));
+}
+
+// The distance from the line, whatever the scale of its coefficients. A line without a direction
+// gives NaN or infinity and fails.
+void ExpectOnLine(const zavo::Line2D& line, const Point2D& p) {
+  EXPECT_NEAR((line.a * p.x + line.b * p.y + line.c) / std::hypot(line.a, line.b), 0.0, 1e-12);
 }
 
 TEST(TrianglePlane, UnitSideVectorsNotNormalisedAgain) {
@@ -72,6 +96,48 @@
   EXPECT_EQ((std::pair{k1, k2}), (std::pair{2, 0}));
   KeptAxes(2, k1, k2);
   EXPECT_EQ((std::pair{k1, k2}), (std::pair{0, 1}));
+}
+
+TEST(ProjectionAxis, ReplacesTheAxisOfTheTriangle) {
+  // The plane z = 0 turns into y = 0 and then into x = 0.
+  for (int turn = 0; turn < 3; ++turn) {
+    Tri3D t = TurnedTriangle(turn, {0, 0, 0}, {2, 0, 0}, {0, 3, 0});
+    EXPECT_EQ(t.axis, 2 - turn);
+    t.axis = (2 - turn + 1) % 3;  // a wrong axis does not survive
+    ProjectionAxis(t);
+    EXPECT_EQ(t.axis, 2 - turn);
+  }
+}
+
+TEST(LineThroughPoints2D, HoldsBothPoints) {
+  const Point2D rows[][2] = {{{0, 0}, {4, 3}}, {{1, 2}, {1, 5}}, {{2, 1}, {-3, 1}}};
+  for (const auto& r : rows) {
+    const zavo::Line2D line = LineThroughPoints2D(r[0], r[1]);
+    ExpectOnLine(line, r[0]);
+    ExpectOnLine(line, r[1]);
+  }
+}
+
+TEST(PlanesLine2D, HoldsTheCommonPointsInTheKeptAxes) {
+  struct Row {
+    Plane p1, p2;
+    int axis;
+    Point3D on1, on2;
+  };
+  // on1 and on2 lie on both planes; axis is the projection axis of p1.
+  const Row rows[] = {
+      {{0, 0, 1, 0}, {0, 1, 0, -1}, 2, {0, 1, 0}, {5, 1, 0}},     // z = 0 and y = 1
+      {{1, 2, 4, -8}, {1, 1, 1, -3}, 2, {0, 2, 1}, {2, -1, 2}},   // both tilted
+      {{1, -3, 0, 3}, {1, 0, 2, -4}, 1, {0, 1, 2}, {3, 2, 0.5}},  // kept in the order z, x
+      {{1, 0, 0, -2}, {0, 1, 2, -3}, 0, {2, 3, 0}, {2, 1, 1}},    // x = 2 and y + 2z = 3
+  };
+  for (const Row& r : rows) {
+    int k1, k2;
+    KeptAxes(r.axis, k1, k2);
+    const zavo::Line2D line = PlanesLine2D(r.p1, r.p2, r.axis, k1, k2);
+    ExpectOnLine(line, Kept(r.on1, k1, k2));
+    ExpectOnLine(line, Kept(r.on2, k1, k2));
+  }
 }
 
 TEST(TriangleChord2D, ALineThroughACornerGivesThatCornerTwice) {
@@ -96,6 +162,27 @@
   EXPECT_EQ(TriangleChord2D(tri, {0, 0, 1}, out), 0);     // no direction
 }
 
+TEST(LineCutsSegment2D, TheLineIsEndlessAndTheSegmentHasItsEnds) {
+  struct Row {
+    Point2D a, b, k, l;
+    bool cuts;
+    Point2D at;
+  };
+  const Row rows[] = {
+      {{0, 0}, {1, 0}, {3, -1}, {3, 1}, true, {3, 0}},  // beyond b
+      {{0, 0}, {2, 2}, {0, 4}, {4, 0}, true, {2, 2}},   // both oblique
+      {{0, 0}, {1, 0}, {2, 0}, {2, 3}, true, {2, 0}},   // at the end k
+      {{0, 0}, {1, 0}, {2, 3}, {2, 0}, true, {2, 0}},   // at the end l
+      {{0, 0}, {1, 0}, {2, 1}, {2, 3}, false, {}},      // stops short of the line
+      {{0, 0}, {1, 0}, {0, 1}, {4, 1}, false, {}},      // parallel
+  };
+  for (const Row& r : rows) {
+    Point2D out;
+    ASSERT_EQ(LineCutsSegment2D(r.a, r.b, r.k, r.l, out), r.cuts);
+    if (r.cuts) ExpectNear(out, r.at);
+  }
+}
+
 TEST(SegmentOverlap3D, PartOfTheSecondOnTheFirst) {
   struct Row {
     Point3D p, q, r, s;
@@ -127,21 +214,35 @@
   // x + 2y + 4z = 8 at (2, 1) gives z = 1; dropping x with y = 1, z = 2 gives x = 8 - 2 - 8 = -2.
   ExpectNear(LiftToPlane({2, 1}, p, 2, 0, 1), {2, 1, 1});
   ExpectNear(LiftToPlane({1, 2}, p, 0, 1, 2), {-2, 1, 2});
+  // A point of the plane comes back from its kept coordinates, whichever axis is dropped.
+  for (const Point3D& q : {Point3D{2, 1, 1}, Point3D{-2, 1, 2}, Point3D{0, 0, 2}}) {
+    for (int axis = 0; axis < 3; ++axis) {
+      int k1, k2;
+      KeptAxes(axis, k1, k2);
+      ExpectNear(LiftToPlane(Kept(q, k1, k2), p, axis, k1, k2), q);
+    }
+  }
 }
 
 TEST(IntersectTriangles, CrossingTrianglesGetTheCommonSegment) {
-  Tri3D flat = Triangle({0, 0, 0}, {4, 0, 0}, {0, 4, 0});
-  Tri3D wall = Triangle({1, 1, -1}, {3, 1, -1}, {2, 1, 1});
   // The wall lies in y = 1 from z = -1 to z = 1, so at z = 0 it spans x from 1.5 to 2.5; the
-  // segment's direction is not fixed, hence the ordering by x below.
-  IntersectTriangles(flat, wall);
-  ASSERT_EQ(flat.segments.Count(), 1u);
-  ASSERT_EQ(wall.segments.Count(), 1u);
-  for (const Tri3D* t : {&flat, &wall}) {
-    const Tri3DSIntr& s = t->segments[0];
-    const bool forward = s.from.x < s.to.x;
-    ExpectNear(forward ? s.from : s.to, {1.5, 1, 0});
-    ExpectNear(forward ? s.to : s.from, {2.5, 1, 0});
+  // segment's direction is not fixed, hence the choice by the nearer end below. The turns make
+  // each axis the dropped one of the flat triangle.
+  for (int turn = 0; turn < 3; ++turn) {
+    SCOPED_TRACE(turn);
+    Tri3D flat = TurnedTriangle(turn, {0, 0, 0}, {4, 0, 0}, {0, 4, 0});
+    Tri3D wall = TurnedTriangle(turn, {1, 1, -1}, {3, 1, -1}, {2, 1, 1});
+    const Point3D low = Turned({1.5, 1, 0}, turn);
+    const Point3D high = Turned({2.5, 1, 0}, turn);
+    IntersectTriangles(flat, wall);
+    ASSERT_EQ(flat.segments.Count(), 1u);
+    ASSERT_EQ(wall.segments.Count(), 1u);
+    for (const Tri3D* t : {&flat, &wall}) {
+      const Tri3DSIntr& s = t->segments[0];
+      const bool forward = Distance3D(s.from, low) < Distance3D(s.from, high);
+      ExpectNear(forward ? s.from : s.to, low);
+      ExpectNear(forward ? s.to : s.from, high);
+    }
   }
 }
 
